The one-parameter fits in the Gumbel least-squares test run only on points that lie exactly on a law. There the weights do not matter, and the given parameter agrees with what a free fit finds. A fit that ignored the weights or the given value would therefore still pass. We want scattered, unequally weighted points checked for a true least-squares result in Alpha-B, Mean-StD and Mean-CoV, fitting either parameter or both, including given values away from the free fit. Mean-CoV should also be covered at a negative mean for every choice of fitted parameters.

The exact-points test builds its points from a law with gumbelPoints and expects that law back. Its weights are all 1/6. The scattered-points test uses unequal weights, but it makes a single call, with DISSEQ.AlphaB and both parameters fitted. So the two things that make a least-squares fit interesting, points off the line and a constraint on the line, never meet in one case.

This matters because exact points are very forgiving. When every point lies on one line, the residuals of that line are zero, so any set of positive weights gives the same answer. If a one-parameter branch of GUMFT1 dropped the weights or used them wrongly in a consistent way, the exact cases would still pass. Only points that miss the line can show the difference.

The second weakness is the given parameter. Take the exact row with DISSEQ.AlphaB, list {2}, alpha 0.8 and b 3.0. The given alpha is 0.8, which is also the slope a free regression finds on those points. A routine that ignored the given value and fitted both parameters would return b = 3.0 all the same. The other one-parameter rows probably take the given value from the same law, so they share the limitation.

The third gap is the sign of the mean in Mean-CoV. The exact table has one row with b = -9.0, and it fits the mean alone. Fitting the coefficient alone, or both parameters, is tried only with b = 3.0. A coefficient of variation divides by the magnitude of the mean, so a lost absolute value would show only with a negative mean. I want both missing choices in the table as well.

For the exact table this is simple. I add a DISSEQ.MeanCoV row with list {1, 2} and one with list {2}, both with alpha 0.8 and b -9.0. The law then has a mean of about -8.2785 and a coefficient of about 0.1937. The fitted starts are 1.0, so returning the input unchanged would fail. The comment above the table speaks of a single row with b = -9, so it has to speak of several rows now.

For scattered points I need an expected result in every choice. One option is more reference numbers like 0.7969520863372268, produced outside the test. That would mean a dozen long literals that nobody can check by reading, and each would need its own derivation for the constrained form. Another option is to write the closed formula for each choice in the test, but that would largely repeat the routine and could repeat its mistakes.

I prefer to check the defining property instead. The header of GUMFT1 says that it regresses the reduced variates on the values in closed form. The result should therefore minimise the weighted sum of squares of y - alpha (x - b) over whichever parameters are fitted. The test can compute that sum from any parameter pair, move each fitted parameter slightly both ways, and require the sum to grow. One function then serves all three sequences.

That function, scatteredSquares, has to turn a pair into alpha and b. For AlphaB the pair is already in that form. For MeanStD the standard deviation is par[1], and for MeanCoV it is par[1] times the magnitude of par[0]. From there alpha is kPiRoot6 divided by the standard deviation, and b is the mean minus kEuler / alpha. A coefficient returned with the wrong sign would give a negative alpha and a sum that is nowhere near its minimum.

An example shows what the new cases catch. With the scattered points, AlphaB and b given as 2.0, the weighted products of x - 2 and the reduced variate add up to about 26.758 / 9, and the weighted squares of x - 2 add up to 44.68 / 9. The best alpha is therefore about 0.5989. The free fit gives 0.7970. If the routine returned 0.7970 here, lowering it slightly would reduce the sum, and the check would fail.

The other direction behaves the same way. With alpha given as 0.5, the line still passes through the weighted means 3.6222 and 0.6867, so b becomes about 2.2488 instead of the free 2.7606. Under the present cases neither call is ever made. I also compare the given parameter with its input after each call, because a fit that quietly replaced it could otherwise sit at a minimum of its own and look correct.

The size of the move needs some thought. Near the minimum the sum grows with the square of the move, so a relative move of 1e-4 raises it by roughly 1e-8 times a factor of moderate size. That is far above the rounding of a sum of six terms. It still pins the fitted value to about half the move, or 5e-5 relative. The strict comparison is thus safe, while the existing NumPy comparison keeps its tolerance of 1e-13 for the free Alpha-B fit.

A minimum does not depend on how the law is parametrised, so moving the mean or the coefficient is as valid a probe as moving alpha or b. When both parameters are fitted, each is moved in turn with the other held, which checks that the sum is stationary in both directions. None of the expected values is near zero, so a relative move always changes the parameter that it is applied to.

For a negative mean I shift the same points by -13. The slope stays the same and the free mean goes from about 3.4849 to about -9.5151. For the given values I choose 0.2 for the coefficient and -9.0 for the mean, both off the free fit but close enough to keep the best slope positive. With the coefficient 0.2, assuming a positive mean would need a negative slope on these points, so only the negative mean is a valid answer.

The points and their weights now serve two tests, so they move to file level as kScatX and kScatW, and the NumPy test uses them with the same numbers and the same expectations. The opening comment of the file describes what is covered, so it has to mention the new property and the wider sign coverage. No existing check is removed or loosened. What remains to be confirmed by a run is that GUMFT1 follows its header's description in each one-parameter branch.

@@ -1,8 +1,10 @@
 // Gumbel least-squares fit: points exactly on a known law give it back in
 // every sequence and choice of fitted parameters (both signs of the mean for
-// a given coefficient of variation), both parameters of scattered points as
-// NumPy's weighted polyfit of the reduced variates on the values
-// (tools/gen_gumbel_ls_references.py), refusals with their texts.
+// Mean-CoV), both parameters of scattered points as NumPy's weighted polyfit
+// of the reduced variates on the values (tools/gen_gumbel_ls_references.py),
+// the least weighted sum of squares for scattered points in every sequence
+// and choice, with given parameters away from the free fit, refusals with
+// their texts.
 #include "distributions/fitting/least_squares/gumbel_least_squares_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,28 @@
   return x;
 }
 
+// Unlike exact points, scattered ones make the result depend on the weights, which sum to 1.
+const std::vector<double> kScatX{1.1, 2.3, 2.9, 3.8, 4.6, 6.4};
+const std::vector<double> kScatW{1.0 / 9.0, 2.0 / 9.0, 1.0 / 9.0, 1.0 / 9.0, 3.0 / 9.0, 1.0 / 9.0};
+
+// The sum that the fit has to make least: the squared distances of the reduced variates from
+// alpha (x - b), weighted by kScatW, for the parameters par of the sequence seq.
+double scatteredSquares(int seq, const std::vector<double>& par, const std::vector<double>& x) {
+  double alpha = par[0];
+  double b = par[1];
+  if (seq != DISSEQ.AlphaB) {
+    const double stdev = seq == DISSEQ.MeanCoV ? par[1] * std::fabs(par[0]) : par[1];
+    alpha = kPiRoot6 / stdev;
+    b = par[0] - kEuler / alpha;
+  }
+  double sum = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double distance = -std::log(-std::log(kGumP[i])) - alpha * (x[i] - b);
+    sum += kScatW[i] * distance * distance;
+  }
+  return sum;
+}
+
 TEST_F(GumbelLeastSquaresTest, ExactPointsGiveBackTheirLaw) {
   const std::vector<double> w(kGumP.size(), 1.0 / 6.0);
   struct Case {
@@ -55,13 +79,15 @@
     return std::vector<double>{m[0], m[1] / std::fabs(m[0])};
   };
   // Each fitted parameter starts away from its true value, so returning the input unchanged would
-  // fail. In the row with b = -9 the mean starts at +1, so its sign has to come from the points.
+  // fail. In the rows with b = -9 a fitted mean starts at +1, so its sign has to come from the
+  // points.
   const std::vector<Case> cases = {
       {DISSEQ.AlphaB, {1, 2}, 0.8, 3.0, {1.0, 0.0}},  {DISSEQ.AlphaB, {1}, 0.8, 3.0, {1.0, 3.0}},
       {DISSEQ.AlphaB, {2}, 0.8, 3.0, {0.8, 0.0}},     {DISSEQ.MeanStD, {1, 2}, 0.8, 3.0, {1.0, 1.0}},
       {DISSEQ.MeanStD, {1}, 0.8, 3.0, {1.0, 0.0}},    {DISSEQ.MeanStD, {2}, 0.8, 3.0, {0.0, 1.0}},
       {DISSEQ.MeanCoV, {1, 2}, 0.8, 3.0, {1.0, 1.0}}, {DISSEQ.MeanCoV, {1}, 0.8, 3.0, {1.0, 0.0}},
       {DISSEQ.MeanCoV, {1}, 0.8, -9.0, {1.0, 0.0}},   {DISSEQ.MeanCoV, {2}, 0.8, 3.0, {0.0, 1.0}},
+      {DISSEQ.MeanCoV, {2}, 0.8, -9.0, {0.0, 1.0}},   {DISSEQ.MeanCoV, {1, 2}, 0.8, -9.0, {1.0, 1.0}},
   };
   for (const Case& c : cases) {
     const std::vector<double> x = gumbelPoints(c.alpha, c.b);
@@ -85,17 +111,55 @@
 }
 
 TEST_F(GumbelLeastSquaresTest, ScatteredPointsAsNumpyPolyfit) {
-  const std::vector<double> x{1.1, 2.3, 2.9, 3.8, 4.6, 6.4};
-  // Unlike exact points, scattered ones make the result depend on the weights, which sum to 1. The
-  // fitted line passes through the weighted means, 3.6222 for x and 0.6867 for the reduced
+  // The fitted line passes through the weighted means, 3.6222 for x and 0.6867 for the reduced
   // variate, so b = 3.6222 - 0.6867 / 0.79695 = 2.7606.
-  const std::vector<double> w{1.0 / 9.0, 2.0 / 9.0, 1.0 / 9.0, 1.0 / 9.0, 3.0 / 9.0, 1.0 / 9.0};
   std::vector<double> par{1.0, 0.0};
   int status = -9;
-  GUMFT1(DISSEQ.AlphaB, 2, std::vector<int>{1, 2}, x, kGumV, w, 6, par, status);
+  GUMFT1(DISSEQ.AlphaB, 2, std::vector<int>{1, 2}, kScatX, kGumV, kScatW, 6, par, status);
   ASSERT_EQ(status, 0);
   EXPECT_NEAR(par[0], 0.7969520863372268, 1e-13);
   EXPECT_NEAR(par[1], 2.7605776323547735, 1e-13);
+}
+
+TEST_F(GumbelLeastSquaresTest, ScatteredPointsGiveTheLeastSquares) {
+  struct Case {
+    int seq;
+    std::vector<int> list;
+    double shift;
+    std::vector<double> start;
+  };
+  // The free fit has alpha 0.7970, b 2.7606, mean 3.4849, standard deviation 1.6093 and
+  // coefficient 0.4618. Each given value differs from these, so a fit that ignored it would miss
+  // the least sum: b = 2 asks for alpha 0.5989. The shift of -13 makes the free mean -9.5151.
+  const std::vector<Case> cases = {
+      {DISSEQ.AlphaB, {1, 2}, 0.0, {1.0, 0.0}},    {DISSEQ.AlphaB, {1}, 0.0, {1.0, 2.0}},
+      {DISSEQ.AlphaB, {2}, 0.0, {0.5, 1.0}},       {DISSEQ.MeanStD, {1, 2}, 0.0, {1.0, 1.0}},
+      {DISSEQ.MeanStD, {1}, 0.0, {1.0, 2.0}},      {DISSEQ.MeanStD, {2}, 0.0, {3.0, 1.0}},
+      {DISSEQ.MeanCoV, {1, 2}, 0.0, {1.0, 1.0}},   {DISSEQ.MeanCoV, {1}, 0.0, {1.0, 0.6}},
+      {DISSEQ.MeanCoV, {2}, 0.0, {3.0, 1.0}},      {DISSEQ.MeanCoV, {1, 2}, -13.0, {1.0, 1.0}},
+      {DISSEQ.MeanCoV, {1}, -13.0, {1.0, 0.2}},    {DISSEQ.MeanCoV, {2}, -13.0, {-9.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> x = kScatX;
+    for (double& value : x) value += c.shift;
+    std::vector<double> par = c.start;
+    int status = -9;
+    GUMFT1(c.seq, static_cast<int>(c.list.size()), c.list, x, kGumV, kScatW, 6, par, status);
+    ASSERT_EQ(status, 0) << c.seq << " " << c.list[0];
+    if (c.list.size() == 1) {
+      const size_t given = static_cast<size_t>(2 - c.list[0]);
+      EXPECT_NEAR(par[given], c.start[given], 1e-12 * std::max(1.0, std::fabs(c.start[given])));
+    }
+    // At the least sum, a small move of any fitted parameter to either side makes the sum grow.
+    const double least = scatteredSquares(c.seq, par, x);
+    for (const int fitted : c.list) {
+      for (const double factor : {1.0 - 1e-4, 1.0 + 1e-4}) {
+        std::vector<double> moved = par;
+        moved[static_cast<size_t>(fitted - 1)] *= factor;
+        EXPECT_LT(least, scatteredSquares(c.seq, moved, x)) << c.seq << " " << fitted << " " << factor;
+      }
+    }
+  }
 }
 
 TEST_F(GumbelLeastSquaresTest, RefusalsWithTheirTexts) {
